The first-audio benchmark reports nonsense when the speech does not behave. If no audio frame plays before the wait gives up, the run still records a first-frame time, a tiny negative one, which reads as an excellent result. If the sentence never finishes, its spoken length comes out negative too, or zero when it never started. Such a run should be reported as an error that says what went wrong, with no times or counters. A speech that is over without having started should not use up the whole wait. The figures of successful runs must stay as they are.

`waitFor` pumps the event loop until its condition holds or a 20-second deadline expires, and it returns `void`. The caller therefore cannot tell success from a timeout, and `BM_FirstAudioFrame` carries on in both cases. `Timing` starts with `started` and `ended` at -1, meaning "not yet", and the benchmark then does arithmetic on those markers as if they were clock readings.

Take a sentence whose first frame never plays. After 20 seconds `timing.started` is still -1, so `SetIterationTime` gets -1e-9 seconds and `firstMs` gets -0.000001. The wait for the end then uses up another 20 seconds, and `spokenMs` gets (-1 - -1) / 1e6, which is 0. With five iterations this takes about 200 seconds and yields a first-frame time that beats any real one. If just one of the five iterations fails like this, the median still looks sane, but `first_frame_min_ms` is the negative value. Under the new lines the first such iteration ends the benchmark with "the speech did not start", and no counter is set.

The second case is a sentence that starts but does not finish in time. With `started` at 300,000,000 ns and `ended` at -1, the present code stores about -300 ms as the spoken length. The goal for the first frame is a share of that length, so a bad value there spoils the comparison just as much. The new code reports that the sentence was not spoken to its end and returns before it touches `spokenMs`.

The smallest repair would be to test `started` and `ended` for negative values after each wait. That covers the two measurements, but not the third wait, which watches `isSpeaking()` and has no marker to test. If the long text were still speaking after the deadline, the next iteration would begin straight after a stop that failed. So I let `waitFor` answer whether its condition came true, and all three callers use the answer. Raising the deadline would help nothing, because a speech that never starts would still end up as a number.

There is also an ending that `Timing` does not notice at all: `KLSynthesizerDelegate` has a cancel callback, and the class overrides just start and finish. A cancelled sentence would sit out the full 20 seconds. A rendering failure probably ends in finish or cancel without any start, though I would have to check `SpeechSynthesizer` to be certain which. I record the cancellation as its own flag rather than storing a time in `ended`, because a cancelled sentence has no spoken length and must not look finished. A small `over()` covers both endings, and the wait for the start stops on either of them. That is why a true answer from this wait is not enough, and `started` has to be checked as well.

For the error itself I use `state.SkipWithError` followed by `return`, which is what `Interleaved::run` already does when one of its sides fails. Returning matters, since `SkipWithError` does not leave the loop body by itself. It also skips the counters after the loop, so a failed run cannot publish figures made from the iterations that went well before it. The other benchmark argument is registered separately and still runs.

Returning early can destroy the objects while speech is under way. `timing` is declared after `synthesizer`, so it goes first, and a late cancel could then look for a dead delegate. `KLSynthesizer` holds its delegate in a `DelegateHolder`, which reads as null once a delegate that is a `QObject` is destroyed, and `Timing` is one. Returning early is therefore safe. In the long-text branch the deliberate stop probably sets `cancelled` too, but nothing reads the flag after that point.

On a normal run the same clock readings go through the same expressions, so the figures do not change. The things to check by hand are a speech that never starts, one that is over without starting, and a sentence cancelled midway: each should give its error message, and the second should give it without the 20-second delay. The comment at the top describes the counters, so it should also say when they are absent.

@@ -1,6 +1,8 @@
 // Time from speakText to the first audio frame, of a ten-word sentence and of a text of 30,000 characters, against
 // the sentence's spoken length (the goal for both: under a tenth of it; a long text must not wait for its end to be
 // rendered). Counters: "first_frame_min_ms", "first_frame_median_ms" and, for the sentence, "spoken_ms".
+// When the speech does not start, the sentence is not spoken to its end or the long text does not stop, the
+// benchmark reports an error instead, without counters.
 #include "Interleaved.h"
 #include "model/KLLanguage.h"
 #include "platform/UserDefaults.h"
@@ -19,10 +21,17 @@
 public:
     QElapsedTimer clock;
     qint64 started = -1;
-    qint64 ended = -1;
+    qint64 ended = -1; // stays -1 when cancelled: there is no spoken length then
+    bool cancelled = false;
+    // Whether nothing more will come, spoken to the end or not.
+    bool over() const { return ended >= 0 || cancelled; }
     void speechSynthesizerDidStartSpeechUtterance(SpeechSynthesizer*, const SpeechUtterance&) override
     {
         started = clock.nsecsElapsed();
+    }
+    void speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer*, const SpeechUtterance&) override
+    {
+        cancelled = true;
     }
     void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer*, const SpeechUtterance&) override
     {
@@ -30,11 +39,16 @@
     }
 };
 
-void waitFor(const std::function<bool()>& done)
+// Runs the event loop until `done` holds; false when it still does not after 20 seconds.
+bool waitFor(const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 QString longText()
@@ -60,15 +74,25 @@
         synthesizer.setDelegate(&timing);
         timing.clock.start();
         synthesizer.speakText(text, &english);
-        waitFor([&] { return timing.started >= 0; });
+        // A speech can be over without a single frame played.
+        if (!waitFor([&] { return timing.started >= 0 || timing.over(); }) || timing.started < 0) {
+            state.SkipWithError("the speech did not start");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(timing.started) / 1e9);
         firstMs.push_back(timing.started / 1e6);
         if (sentence) {
-            waitFor([&] { return timing.ended >= 0; });
+            if (!waitFor([&] { return timing.over(); }) || timing.cancelled) {
+                state.SkipWithError("the sentence was not spoken to its end");
+                return;
+            }
             spokenMs.push_back((timing.ended - timing.started) / 1e6);
         } else {
             synthesizer.speakText(text, &english); // stops
-            waitFor([&] { return !synthesizer.synthesizer()->isSpeaking(); });
+            if (!waitFor([&] { return !synthesizer.synthesizer()->isSpeaking(); })) {
+                state.SkipWithError("the long text did not stop");
+                return;
+            }
         }
     }
     state.counters["first_frame_min_ms"] = Interleaved::minimumOf(firstMs);
